The record readers accept a JSON array of values as well as an object, but the tests for them hardly look at the accepted side of that form. Most array checks only count elements, so two fields of the same type could trade places unnoticed. Please cover array input properly for the edit request, the records inside a creation request, the UI probe, and registry entries with their labels and property settings. Cover the order in which faults are reported, where a registry array may stop early, and how the repeated-key finder treats array input. Existing checks stay.

The readers take a record in two forms: an object with named members, or an array holding the values in table order. The object form protects itself, because each value carries its name. The array form has only position, so its correctness rests entirely on the order of a table. That order is what the tests should pin down, and today they mostly do not.

The edit request shows the gap well. One row says that `["p","TW-1","h",{"title":"New"}]` reads, but it only compares the refusal with an empty string. If `ticketKey` and `expectedHash` swapped places in the table, both would still be strings and that row would still pass. The full field comparison that follows is made on an object, where such a swap has no effect.

The probe is weaker still. Its only array row has five elements and expects the length refusal, so the array rows contain no probe that reads. `rowCount` and `lastSequence` are both u64, and the two viewport sizes are both u32. These are exactly the pairs that could be exchanged without any type error.

For registry entries, the two array rows in the refusal table have three and eleven elements, and both are refused. The comment above that table says the form wants ten elements, which is not quite the rule. `order`, `labels` and `properties` have defaults, and the shared reader lets an array end before a defaulted value. An array of seven values, ending with `reachable`, should therefore read, while one of six should not.

I want to compare values, not just acceptance. For the edit request and the probe, the simplest strong check is to read the array form and compare the whole result with the object already read in the same test. Both types have a defaulted equality operator, so every member takes part. For the probe I also spell out the four numbers and the titles, because a failure there then names the member, whereas a struct comparison only says that the two differ.

Distinct values matter for this to work. In the edit request the three strings are `p`, ` TW-1` and `h`, so any exchange changes the result. In the probe the numbers are 2, 9, 800 and 600. In the registry entry I set `starred` to true and `reachable` to false, since two equal booleans would hide a swap of those neighbours.

The order of faults is the other difference between the forms. An object's members are taken in ascending byte order of their keys, so `edit` is judged before `projectId`. An array goes by position. For `[5,"TW-1","h",{"title":7}]` the first fault is therefore the 5, and the expected text is "invalid type: integer `5`, expected a string". With a proper project id in front, the same array is refused for the 7 instead. No array row among the present ones contains a value of the wrong type, so neither outcome is checked by them.

The probe gets the same contrast in two adjacent rows. `{"projectId":5,"lastSequence":"9"}` is refused for the string "9", because `lastSequence` sorts first. `[5,2,["a"],"9",800,600]` holds the same two faults and is refused for the integer 5. I keep arrays that mix a wrong type with a wrong length out of the tables, since which of those two faults is named first is not something the reader's contract states.

The creation request is a special case, because it has no array form itself and the existing row for `["p","A"]` says so. The records inside it do have one, so I test `properties` and the checklist items there. The four property values are all strings, which again makes their order worth checking by value. I give both members of each checklist item, because whether `checked` may be left out of the array form still has to be checked.

For the registry I add one test in which the same entry is written once with keys and once with arrays at every level: the entry, its labels, the type values and each group of settings. Comparing the two results covers all ten positions and those of the nested records in one assertion. Maps such as `labels` stay objects in both versions, because their slugs are data and not member names.

Early ending needs its own test. `["p1","T","/r","TW","t",true,false]` should give order 0, no labels and default settings. Every member of the property settings has a default, so `[]` should equal a default `PropertiesConfig`, and `[[],[true]]` should equal settings with only `due` enabled. I put these pairs in a small table, plus a few refusals from the nested level: one value too many for `start`, a type value without a name, and a negative number of days.

The comment about ten elements has to change along with this, since it would contradict a row that reads with seven. I reword it to say that an array holds at most ten values and may stop after `reachable`. The three-element and eleven-element rows stay exactly as they are, with their texts.

`RepeatedEntryFieldFinder` follows only objects, so a record in array form is not looked into, and a repeated `name` beneath one is ignored. I record that for an entry, for type settings and for property settings. The more interesting risk is the state it keeps while parsing: after an array has closed, it must still recognise the next object. So I add an object entry after an array entry, expecting `id`, and an object label after an array label, expecting `name`.

A rebuild reason is a word and not a record, so `["manual"]` has no array form to fall back on and is refused as a sequence. One row is enough for that. An alternative would be a shared helper that turns any object into its array form and compares the two, but it would need a second copy of the key order for every record. Literal texts are easier to read and cannot repeat a mistake made in such a helper.

@@ -68,7 +68,12 @@
        "`removeComment`, `restoreComment`, `removeAttachment`, `restoreAttachment`, "
        "`addReference`, `removeReference`, `restoreReference`"},
       {R"(["p","TW-1","h",{"title":"New"}])", ""},
+      {R"([])", "invalid length 0, expected struct EditTicketRequest with 4 elements"},
       {R"(["p","TW-1","h"])", "invalid length 3, expected struct EditTicketRequest with 4 elements"},
+      // In an array `projectId` stands before `edit`, so here its fault is the one reported.
+      {R"([5,"TW-1","h",{"title":7}])", "invalid type: integer `5`, expected a string"},
+      {R"(["p","TW-1","h",{"title":7}])", "invalid type: integer `7`, expected a string"},
+      {R"(["p","TW-1",null,{"title":"New"}])", "invalid type: null, expected a string"},
       {R"(["p","TW-1","h",{},5])", "invalid length 5, expected fewer elements in array"},
       {R"("p")", "invalid type: string \"p\", expected struct EditTicketRequest"},
   };
@@ -82,6 +87,11 @@
   EXPECT_EQ(read->ticket_key, " TW-1");  // never trimmed
   EXPECT_EQ(read->expected_hash, "h");
   EXPECT_EQ(read->edit.title, "New");
+
+  // The first three elements are all strings, so only their values show that none traded places.
+  auto listed = read_edit_ticket_request(json(R"(["p"," TW-1","h",{"title":"New"}])"));
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(*listed, *read);
 }
 
 // The ticket's own keys lie flat beside `projectId`, and an unknown key is refused with no list of
@@ -102,6 +112,15 @@
       // "labels" sorts before "projectId".
       {R"({"projectId":1,"labels":[2]})", "invalid type: integer `2`, expected a string"},
       {R"(["p","A"])", "invalid type: sequence, expected struct CreateTicketRequest"},
+      // The records inside the request do have an array form.
+      {R"({"projectId":"p","title":"A","properties":["feature","2026-04-01","2026-03-01","3d"]})", ""},
+      {R"({"projectId":"p","title":"A","properties":["feature","2026-04-01","2026-03-01","3d","x"]})",
+       "invalid length 5, expected fewer elements in array"},
+      {R"({"projectId":"p","title":"A","checklist":[["one",true]]})", ""},
+      {R"({"projectId":"p","title":"A","checklist":[["one",true,1]]})",
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"projectId":"p","title":"A","checklist":[["one",true],["two","yes"]]})",
+       "invalid type: string \"yes\", expected a boolean"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(read_create_ticket_request(json(c.input))), c.refusal) << c.input;
 
@@ -124,6 +143,20 @@
   auto bare = read_create_ticket_request(json(R"({"projectId":"p","title":"A"})"));
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->ticket, (NewTicket{.title = "A"}));
+
+  auto listed = read_create_ticket_request(
+      json(R"({"projectId":"p","title":"A","properties":["feature","2026-04-01","2026-03-01","3d"],)"
+           R"("checklist":[["one",true],["two",false]]})"));
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(listed->ticket.properties.type, "feature");
+  EXPECT_EQ(listed->ticket.properties.due, "2026-04-01");
+  EXPECT_EQ(listed->ticket.properties.start, "2026-03-01");
+  EXPECT_EQ(listed->ticket.properties.estimate, "3d");
+  ASSERT_EQ(listed->ticket.checklist.size(), 2u);
+  EXPECT_EQ(listed->ticket.checklist[0].text, "one");
+  EXPECT_TRUE(listed->ticket.checklist[0].checked);
+  EXPECT_EQ(listed->ticket.checklist[1].text, "two");
+  EXPECT_FALSE(listed->ticket.checklist[1].checked);
 }
 
 // Numbers are refused in two ways: a whole number outside the range is an invalid value, a number
@@ -144,13 +177,31 @@
       {R"({"rowCount":5.0})", "invalid type: floating point `5.0`, expected u64"},
       {R"({"viewportWidth":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"rowTitles":[1]})", "invalid type: integer `1`, expected a string"},
+      {R"([])", "invalid length 0, expected struct VisibleUiProbe with 6 elements"},
       {R"(["p",2,["a"],9,800])", "invalid length 5, expected struct VisibleUiProbe with 6 elements"},
+      {R"(["p",2,["a"],9,800,600])", ""},
+      // An unknown key is skipped, a value past the last position is not.
+      {R"(["p",2,["a"],9,800,600,1.5])", "invalid length 7, expected fewer elements in array"},
+      // The same two faults in both forms: an object goes by key, an array by position.
+      {R"({"projectId":5,"lastSequence":"9"})", "invalid type: string \"9\", expected u64"},
+      {R"([5,2,["a"],"9",800,600])", "invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(read_visible_ui_probe(json(c.input))), c.refusal) << c.input;
 
   auto probe = read_visible_ui_probe(json("{" + whole + R"(,"zoom":1.5})"));
   ASSERT_TRUE(probe.ok());
   EXPECT_EQ(support::dump_json(to_json(*probe)), "{" + whole + "}");
+
+  // Every number is different, so two members of one type cannot trade places unnoticed.
+  auto listed = read_visible_ui_probe(json(R"(["p",2,["a","b"],9,800,600])"));
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(listed->project_id, "p");
+  EXPECT_EQ(listed->row_count, 2u);
+  EXPECT_THAT(listed->row_titles, ::testing::ElementsAre("a", "b"));
+  EXPECT_EQ(listed->last_sequence, 9u);
+  EXPECT_EQ(listed->viewport_width, 800u);
+  EXPECT_EQ(listed->viewport_height, 600u);
+  EXPECT_EQ(*listed, *probe);
 }
 
 // A reason reads as a bare word or as an object whose single key is the word, with null as its
@@ -165,6 +216,8 @@
       {R"({"resume":null,"manual":null})", "invalid value: map, expected map with a single key"},
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"(3)", "invalid type: integer `3`, expected string or map"},
+      // A reason is a word, not a record, so it has no array form.
+      {R"(["manual"])", "invalid type: sequence, expected string or map"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(read_rebuild_reason(json(c.input))), c.refusal) << c.input;
   EXPECT_EQ(*read_rebuild_reason(json(R"("overflow")")), RebuildReason::kOverflow);
@@ -199,8 +252,9 @@
 // Unknown keys are skipped, in contrast to wrong values of known ones: `future` reads, `order` of
 // -1 does not. `attentionDays` and `attention_days` are two spellings of one field, so giving both
 // is a duplicate, reported under the camelCase name. A label needs a `name` even when it has a
-// `color`. The array form wants ten elements, so both 3 and 11 are refused, with different
-// messages.
+// `color`. The array form holds at most ten elements and may stop after the seventh, `reachable`,
+// because the rest have defaults: 3 and 6 are refused as too short and 11 as too long, with
+// different messages.
 TEST(ProjectReferenceReaderTest, RefusesWhatTheRegistryCannotHold) {
   const Case cases[] = {
       {R"({"id":"p1","name":"T","rootPath":"/r","theme":"indigo"})", "missing field `reachable`"},
@@ -220,7 +274,14 @@
       {R"({"id":"p1","name":"T","rootPath":"/r","theme":"t","reachable":true,)"
        R"("properties":{"due":{"attentionDays":3,"attention_days":4}}})",
        "duplicate field `attentionDays`"},
+      {R"({"id":"p1","name":"T","rootPath":"/r","theme":"t","reachable":true,"labels":{"bug":["Bug","red","x"]}})",
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"id":"p1","name":"T","rootPath":"/r","theme":"t","reachable":true,"properties":[{},{},{},{},1]})",
+       "invalid length 5, expected fewer elements in array"},
       {R"(["p1","T","/r"])", "invalid length 3, expected struct ProjectReference with 10 elements"},
+      {R"(["p1","T","/r","TW","t",true])", "invalid length 6, expected struct ProjectReference with 10 elements"},
+      {R"(["p1","T","/r","TW","t",true,true])", ""},
+      {R"(["p1","T","/r","TW","t",true,"yes"])", "invalid type: string \"yes\", expected a boolean"},
       {R"(["p1","T","/r","TW","t",true,true,1,{},{},"x"])", "invalid length 11, expected fewer elements in array"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(read_project_reference(json(c.input))), c.refusal) << c.input;
@@ -262,9 +323,78 @@
   EXPECT_EQ(*again, *read);
 }
 
+// One entry written twice, with keys and with arrays for every record in it. `labels` and the type
+// values are maps by slug, so they stay objects in both. `starred` and `reachable` differ, because
+// equal neighbours would hide an exchange of the two.
+TEST(ProjectReferenceReaderTest, AnEntryReadsFromArraysAtEveryLevel) {
+  auto keyed = read_project_reference(
+      json(R"({"id":"p1","name":"T","rootPath":"/r","key":"TW","theme":"t","starred":true,"reachable":false,"order":3,)"
+           R"("labels":{"bug":{"name":"Bug","color":"red"},"ui":{"name":"UI"}},)"
+           R"("properties":{"type":{"enabled":true,"values":{"feature":{"name":"Feature"}}},)"
+           R"("due":{"enabled":true,"attentionDays":3},"start":{"enabled":true},)"
+           R"("estimate":{"enabled":true,"system":"duration","values":["s"],"hoursPerDay":6,"daysPerWeek":4.5}}})"));
+  ASSERT_TRUE(keyed.ok()) << keyed.error().message();
+  auto listed = read_project_reference(
+      json(R"(["p1","T","/r","TW","t",true,false,3,{"bug":["Bug","red"],"ui":["UI"]},)"
+           R"([[true,{"feature":["Feature"]}],[true,3],[true],[true,"duration",["s"],6,4.5]]])"));
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_TRUE(listed->starred);
+  EXPECT_FALSE(listed->reachable);
+  EXPECT_EQ(listed->properties.estimate.hours_per_day, 6.0);
+  EXPECT_EQ(listed->properties.estimate.days_per_week, 4.5);
+  EXPECT_EQ(*listed, *keyed);
+}
+
+// An array may end as soon as only values with defaults are left. For an entry that is after
+// `reachable`; every member of the property settings has a default, so those may end anywhere.
+TEST(ProjectReferenceReaderTest, AnArrayMayStopWhereOnlyDefaultsRemain) {
+  auto entry = read_project_reference(json(R"(["p1","T","/r","TW","t",true,false])"));
+  ASSERT_TRUE(entry.ok()) << entry.error().message();
+  EXPECT_EQ(entry->key, "TW");
+  EXPECT_EQ(entry->theme, "t");
+  EXPECT_EQ(entry->order, 0u);
+  EXPECT_TRUE(entry->labels.empty());
+  EXPECT_EQ(entry->properties, project::PropertiesConfig{});
+
+  auto none = read_properties_config(json("[]"));
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, project::PropertiesConfig{});
+
+  struct SettingsCase {
+    std::string listed;
+    std::string keyed;
+  };
+  const SettingsCase same[] = {
+      {R"([[true]])", R"({"type":{"enabled":true}})"},
+      {R"([[],[true]])", R"({"due":{"enabled":true}})"},
+      // The two forms mix freely.
+      {R"([{},[true,3]])", R"({"due":{"enabled":true,"attentionDays":3}})"},
+      {R"([[],[],[true]])", R"({"start":{"enabled":true}})"},
+      {R"([[],[],[],[true,"duration"]])", R"({"estimate":{"enabled":true,"system":"duration"}})"},
+  };
+  for (const SettingsCase& c : same) {
+    SCOPED_TRACE(c.listed);
+    auto listed = read_properties_config(json(c.listed));
+    auto keyed = read_properties_config(json(c.keyed));
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    ASSERT_TRUE(keyed.ok()) << keyed.error().message();
+    EXPECT_EQ(*listed, *keyed);
+  }
+
+  const Case refused[] = {
+      {R"([[],[],[true,1]])", "invalid length 2, expected fewer elements in array"},
+      {R"([[true,{"f":[]}]])", "invalid length 0, expected struct Label with 2 elements"},
+      {R"([[],[true,-1]])", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const Case& c : refused) EXPECT_EQ(refusal(read_properties_config(json(c.input))), c.refusal) << c.input;
+}
+
 TEST(ProjectReferenceReaderTest, LabelsReadFromArraysToo) {
   EXPECT_EQ(*read_label(json(R"(["Bug"])")), (project::Label{"Bug", "slate"}));
+  EXPECT_EQ(*read_label(json(R"(["Bug","red"])")), (project::Label{"Bug", "red"}));
   EXPECT_EQ(refusal(read_label(json(R"([])"))), "invalid length 0, expected struct Label with 2 elements");
+  EXPECT_EQ(refusal(read_label(json(R"(["Bug","red","x"])"))), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(refusal(read_label(json(R"([1])"))), "invalid type: integer `1`, expected a string");
 }
 
 // Repeats have to be caught during parsing, because the finished Json object holds one value for a
@@ -296,6 +426,18 @@
       {"an alias and its key are two names",
        "[" + entry + R"("properties":{"due":{"attentionDays":1,)" + R"("attention_days":2}}})" + "]", std::nullopt},
       {"an entry outside an array", R"({"id":"a","id":"b"})", std::nullopt},
+      // A record in array form is not looked into, whatever objects it holds.
+      {"a label inside an entry in array form",
+       R"([["p1","T","/r","TW","t",true,true,1,{"bug":{"name":"Bug","name":"Bog"}}]])", std::nullopt},
+      {"a type value inside type settings in array form",
+       "[" + entry + R"("properties":{"type":[true,{"f":{"name":"F","name":"G"}}]}})" + "]", std::nullopt},
+      {"due settings inside property settings in array form",
+       "[" + entry + R"("properties":[{},{"enabled":true,"enabled":false}]})" + "]", std::nullopt},
+      // The objects that follow it are watched as before.
+      {"an entry after one in array form",
+       R"([["p0","T","/r","TW","t",true,true],)" + entry + R"("id":"p2"})" + "]", "id"},
+      {"a label after one in array form",
+       "[" + entry + R"("labels":{"ui":["UI"],"bug":{"name":"Bug","name":"Bog"}}})" + "]", "name"},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.name);
